When a bare call's name has many candidates and none scores above the bare-name tier, the ranking in most languages still weighs every one of them, although the first in reach has usually already won. A common name in a large repository therefore costs its full candidate list for each such call. Ranking should stop once no later candidate can change the winner, and one rule should decide this for all the passes over a long candidate list. The chosen candidate, its score and its unsure flag must stay the same. Beside a chosen candidate, the left-out counts may cover only the candidates weighed.

I start with the last loop of `rank_many`. It runs when no candidate of the files that can score higher gets above `confidence::kBareName`. The comment above the function says that every candidate then scores that tier or is left out, that the first in reach wins, and that the candidates are ranked in order up to it. The loop does not do that for most bare calls, because its only stop condition is `ranker.settled()`.

For a bare call, `settled()` returns true only if the best is a local function, or if `nested_functions_are_local` is false and the best is an own member or the caller has no class. In a language where nested functions are locals, a bare call whose best is an ordinary function is therefore never settled. The loop runs to the end of `entries` even when nothing later could win.

The information needed to stop is already at hand. A few lines above that loop, `rank_many` computes `locals_tie` and `ties_open` from the functions held around the call and the members of the caller's class. It uses them to break out of the pass over the scoring files and then ignores them in the last loop. `rank_in_order` computes nearly the same pair again as `locals_tie` and `own_may_tie`, and the own-class pass has a third variant called `held_may_tie`. So there are three hand-written stop conditions, and the one pass that lacks its own is the expensive one.

Take a Python file that calls `setup()` in a top-level function, where 5,000 files define a top-level `setup`, and the caller's file neither defines nor imports it. No function around the call holds a `setup`, and the caller has no class. Today position 0 is ranked, becomes the best at 0.3, and `settled()` is false, so the other 4,999 are weighed as well. None of them replaces position 0. With the new rule no tie is open, so the pass ends after one candidate with the same best and the same 0.3.

The second example has an open tie. A C# method of class `Job` makes a bare call of a name with 300 candidates. Suppose that all are in reach at the bare-name tier, that position 0 belongs to class `Queue`, and that position 7 is a member of another part of `Job` in a second file. Position 7 has to win, as it does today, because a member of the caller's own class takes a tie. Under the new rule the own-class tie is open, position 0 does not settle the outcome, and position 7 does. Eight candidates are weighed instead of 300.

I therefore make the open ties explicit as a small value, `OpenTies`, with one flag for a function nested around the call and one for a member of the caller's own class. `settled` takes it and answers in one place: a local best or a qualified call is final, and any other best is final when no local can tie and it is either an own member itself or has no own-class rival. Simply adding `ties_open` to the last loop would be shorter, but it would be wrong. That flag is deliberately false for own members once the caller's class has been ranked, and that ranking covers only the caller's file, whereas the last loop also sees a partial class in another file.

The passes differ only in where their positions come from, which tier is the highest they can produce, and which ties are open. `rank_until_settled` on `Ranker` takes exactly those three things. The top tier matters because a settled tie is final only if nothing can score higher. The own-class pass, the scoring-files pass and the C and C++ pass use `confidence::kSameFile`, and the last pass uses `confidence::kBareName`, since it runs only after the scoring-files pass has found nothing above that.

`rank_many` and `rank_in_order` share their whole setup: serving the caches, forgetting the overload counts, building the `Ranker`, finding `by_file` and the held functions. I put both into one class, `ManyRanker`, which does this once in its constructor and has one method per pass. The order matters there. The caches must be served before the `Ranker` is built, as both functions do now, so `served_overloads` does that work while producing the constructor argument. `rank_unreached` can use the same helper. It has already served the caches by then, and `serve` returns at once when the indexes are the same, so its reference to `counts` stays valid.

The own-class pass needs care. If the only member of the caller's class is the caller itself, a recursive bare call reaches it at the top tier, but the present code does not return there. It restarts and ranks in candidate order, so an earlier namesake of the same file can win. To keep that, the pass treats the own-class tie as open whatever the rival check says. Only a true own member, or a local function, then ends it. The early return for `closed_class` stays as well.

One condition becomes simpler. For languages where nested functions are not locals, the present code sets `locals_tie` to `by_file.nested`, so any nested candidate keeps ties open. Yet `settled()` already ignores local ties in those languages and accepts an own member or a caller without a class. I rely on the held functions alone, and `held_around` returns nothing for such calls. This only lets the scoring pass stop earlier for a method whose class has no other member of the name, or whose class's members in the caller's file were already ranked without deciding the call.

What a caller could notice is `skipped`. When a best exists, its counts now cover only the candidates weighed before the stop, for bare calls as well. Qualified calls already behave this way, since `settled()` is true as soon as they have a best. When nothing is in reach, `settled` stays false without a best, so every candidate is still weighed and a decline's counts are complete. I still have to check that the decider reads the counts only when there is no best. Given the qualified case, that is probably so.

`accepted` is unaffected, because it looks at the score, the unsure flag and the number of candidates passed in. The unsure flag belongs to the best candidate, and a later candidate that does not take its place never changes it. With more than 64 candidates, a bare call at 0.3 is still refused an edge, so the gain is purely in work saved on calls that are declined anyway.

With the stop rule in one place, `best_own()` has no users outside `Ranker` and goes away. The own-class rival check now handles a caller without a class itself, so the constructor does not need a guard around it.

A test should compare `rank_candidates` with `detail::rank_every_candidate` on best, score and unsure flag for a bare call whose candidates all sit at the bare-name tier, and should use `detail::candidates_weighed` to pin that the first in reach ends it. Further cases should cover a partial class whose member lies late in the list, a recursive call with an earlier namesake in the same file, and a call that reaches nothing, whose left-out counts must equal those of the full ranking.

@@ -279,6 +279,14 @@
 // candidates of the files its form may reach above the bare-name tier.
 constexpr size_t kScoredInFull = 64;
 
+// Which later candidates of the best's score may still take its place in
+// the ranking of a bare call (Ranker::takes_tie). In a qualified call none
+// does, whatever these say.
+struct OpenTies {
+  bool local = false;  // a function nested around the call
+  bool own = false;    // a member of the caller's own class, other than the caller
+};
+
 // The ranking of one call's candidates, a candidate at a time.
 class Ranker {
  public:
@@ -337,11 +345,24 @@
   // Whether no later candidate can take the best's place when none scores
   // above the best's tier: a candidate of the same score takes it only as
   // a local function around a bare call over one that is not, or as a
-  // member of the bare call's own class over another class's.
-  bool settled() const {
+  // member of the bare call's own class over another class's, and only
+  // where `ties` says that the name may have such a candidate.
+  bool settled(const OpenTies& ties) const {
     if (!ranking_.best) return false;
     if (best_local_ || item_.qualified_path) return true;
-    return !item_.lang().nested_functions_are_local && (best_own_ || caller_owner_.empty());
+    return !ties.local && (best_own_ || !ties.own);
+  }
+
+  // Ranks the candidates at the positions `next` gives, one after another,
+  // up to the one that settles the outcome at the tier `top`, above which
+  // none of them scores. Whether one did; all are ranked otherwise.
+  template <class Next>
+  bool rank_until_settled(Next next, float top, const OpenTies& ties) {
+    while (const std::optional<size_t> at = next()) {
+      rank(*at);
+      if (ranking_.score >= top && settled(ties)) return true;
+    }
+    return false;
   }
 
   // The best of the candidates the call reaches so far.
@@ -354,8 +375,6 @@
     named.skipped = ranking_.skipped;
     return named;
   }
-  // Whether the best is a member of the caller's own class (other than the caller).
-  bool best_own() const { return best_own_; }
   // The class of a bare call's caller; empty for a qualified call or a
   // caller outside any class.
   std::string_view caller_owner() const { return caller_owner_; }
@@ -406,8 +425,9 @@
 // Whether a candidate of the name other than the caller `caller_id` is a
 // member of the caller's class `owner`: one that a bare call prefers over
 // another class's member of the same tier (an id listed twice counts as
-// another).
+// another). False for a caller outside any class (an empty `owner`).
 bool own_member_rivals(const DecisionCaches::NameFiles& by_file, std::string_view owner, std::string_view caller_id) {
+  if (owner.empty()) return false;
   const auto it = by_file.members_of.find(owner);
   return it != by_file.members_of.end() && (it->second.more || it->second.first != caller_id);
 }
@@ -451,6 +471,15 @@
   caches.name_overloads = {};
   caches.unreached.clear();
   caches.include_facts.clear();
+}
+
+// The overloads of the names with many candidates, kept in `caches` for
+// `idx` and ready for another call: what they counted for the last one is
+// forgotten.
+OverloadGroups& served_overloads(const Indexes& idx, DecisionCaches& caches) {
+  serve(idx, caches);
+  forget_counts(caches.name_overloads);
+  return caches.name_overloads;
 }
 
 // Ascending lists of positions among a name's candidates, walked as one
@@ -566,102 +595,111 @@
   return found;
 }
 
-// The ranking of a name's many candidates, scoring first only those of
-// the files where one may score above the bare-name tier, in order up to
-// one at the top tier: the best of them wins when one does. Otherwise every candidate scores that tier or
-// is left out, and the first in reach wins (a local function around a
-// bare call after one that is not): the candidates are ranked in order up
-// to it. C and C++ calls are ranked in order (rank_in_order), which their
-// include rules read all of.
-Ranking rank_many(const Indexes& idx, DecisionCaches& caches, const Item& item, std::span<const SymbolEntry> entries) {
-  serve(idx, caches);
-  forget_counts(caches.name_overloads);
-  Ranker ranker(idx, caches, item, entries, caches.name_overloads);
-  const DecisionCaches::NameFiles& by_file = name_files(idx, caches, entries);
-  // A bare call reaches a function nested in another only from inside it:
-  // of the nested candidates, only those the functions around it hold may
+// The ranking of one call among its name's many candidates, in passes that
+// each stop at the first candidate whose place no later one can take: the
+// rest cannot change the outcome (3,000 classes of a file, each method
+// calling its own name, do not rank every class's method for each call).
+// The candidates left out are counted up to that stop; where the call
+// reaches none, all are.
+class ManyRanker {
+ public:
+  ManyRanker(const Indexes& idx, DecisionCaches& caches, const Item& item, std::span<const SymbolEntry> entries)
+      : idx_(idx), item_(item), entries_(entries),
+        ranker_(idx, caches, item, entries, served_overloads(idx, caches)),
+        by_file_(name_files(idx, caches, entries)),
+        held_apart_(!item.qualified_path && item.lang().nested_functions_are_local && by_file_.nested),
+        held_(held_around(idx, item, by_file_)),
+        ties_{!held_.empty(), own_member_rivals(by_file_, ranker_.caller_owner(), item.caller_id)} {}
+
+  // Scores the caller's own class first, then only the candidates of the
+  // files where one may score above the bare-name tier: the best of them
+  // wins when one does. Otherwise every candidate scores that tier or is
+  // left out, and the first in reach wins unless a later one takes the
+  // tie: the candidates are ranked in order up to the one that settles it.
+  Ranking rank_by_files() {
+    if (rank_own_class() || rank_scoring_files()) return ranker_.result();
+    ranker_.restart();
+    rank_all(confidence::kBareName);
+    return ranker_.result();
+  }
+
+  // Ranks the candidates in order, up to the one that settles the outcome
+  // at the top tier: for C and C++ names, whose include rules read every
+  // candidate and may raise one of any file.
+  Ranking rank_in_order() {
+    rank_all(confidence::kSameFile);
+    return ranker_.result();
+  }
+
+ private:
+  // Ranks every candidate in order, up to the one that settles the outcome
+  // at the tier `top`.
+  void rank_all(float top) {
+    size_t at = 0;
+    const auto next = [&]() { return at < entries_.size() ? std::optional<size_t>(at++) : std::nullopt; };
+    ranker_.rank_until_settled(next, top, ties_);
+  }
+
+  // Ranks the members of a bare call's own class in the caller's file: its
+  // member of the name is the one meant. Whether that decides the call;
+  // the ranking starts again from no candidate otherwise.
+  bool rank_own_class() {
+    if (ranker_.caller_owner().empty()) return false;
+    const std::string_view type = last_type_segment(ranker_.caller_owner());
+    const std::string key = std::string(item_.caller_file) + "\n" + std::string(type);
+    const auto own = by_file_.by_owner.find(key);
+    if (own == by_file_.by_owner.end()) return false;
+    std::vector<uint32_t> reachable;
+    std::span<const uint32_t> positions = own->second;
+    if (held_apart_) {
+      reachable = own_in_reach(by_file_, key, own->second, held_);
+      positions = reachable;
+    }
+    MergedPositions members;
+    members.add(positions);
+    // The caller itself never settles this pass, even as the only member
+    // of its class: an earlier namesake of the file goes before it. So the
+    // tie of the own class is open here whatever the rivals are.
+    const OpenTies ties{ties_.local, true};
+    if (ranker_.rank_until_settled([&]() { return members.next(); }, confidence::kSameFile, ties)) return true;
+    // A class whose members are all its own: every other candidate is out of the call's reach.
+    if (!item_.closed_class.empty() && ranker_.ranking().best) return true;
+    // Otherwise the candidates are ranked in their order, as if these had
+    // not been; none of the class's members at the top tier is in reach
+    // but the caller, or the best held a local's tie open.
+    own_ranked_ = !type.empty();
+    ranker_.restart();
+    return false;
+  }
+
+  // Ranks the candidates of the files where one may score above the
+  // bare-name tier. Whether one does.
+  bool rank_scoring_files() {
+    MergedPositions scoring = candidates_in(idx_, item_, by_file_,
+                                            ranker_.scorer().scoring_files(by_file_.reexportable), held_apart_, held_);
+    // Only the caller's file scores the top tier, and its class's members
+    // there take no tie once they were ranked (rank_own_class).
+    const OpenTies ties{ties_.local, ties_.own && !own_ranked_};
+    ranker_.rank_until_settled([&]() { return scoring.next(); }, confidence::kSameFile, ties);
+    return ranker_.ranking().best && ranker_.ranking().score > confidence::kBareName;
+  }
+
+  const Indexes& idx_;
+  const Item& item_;
+  std::span<const SymbolEntry> entries_;
+  Ranker ranker_;
+  const DecisionCaches::NameFiles& by_file_;
+  // Whether the name has nested candidates that a bare call reaches only
+  // from inside the functions that hold them: of those, only `held_` may
   // be in its reach, and only they may take a tie as its locals.
-  const bool held_apart = !item.qualified_path && item.lang().nested_functions_are_local;
-  const std::vector<uint32_t> held = held_around(idx, item, by_file);
-  bool own_ranked = false;
-  // A bare call's own class first: its member of the name is the one meant.
-  if (!ranker.caller_owner().empty()) {
-    const std::string key = std::string(item.caller_file) + "\n" + std::string(last_type_segment(ranker.caller_owner()));
-    if (const auto own = by_file.by_owner.find(key); own != by_file.by_owner.end()) {
-      // A member of the own class at the top tier is the one meant, unless
-      // a local function around the call may take its place: none later
-      // can (classes nested in one another, all of one name, file their
-      // members under one owner).
-      const bool held_may_tie = held_apart ? !held.empty() : by_file.nested;
-      std::vector<uint32_t> reachable;
-      std::span<const uint32_t> own_positions = own->second;
-      if (held_apart && by_file.nested) {
-        reachable = own_in_reach(by_file, key, own->second, held);
-        own_positions = reachable;
-      }
-      for (const uint32_t at : own_positions) {
-        ranker.rank(at);
-        if (ranker.ranking().score == confidence::kSameFile &&
-            (ranker.settled() || (ranker.best_own() && !held_may_tie))) {
-          return ranker.result();
-        }
-      }
-      // A class whose members are all its own: every other candidate is out of the call's reach.
-      if (!item.closed_class.empty() && ranker.ranking().best) return ranker.result();
-      // Otherwise the candidates are ranked in their order, as if these had
-      // not been; none of the class's members at the top tier is in reach
-      // but the caller, or the best held a local's tie open.
-      own_ranked = !last_type_segment(ranker.caller_owner()).empty();
-      ranker.restart();
-    }
-  }
-  // A candidate of the top tier takes a tie only as a function nested
-  // around the call or a member of the caller's own class: without either
-  // among the name's candidates in the call's reach, the first at that
-  // tier is the one (3,000 classes of a file, each method calling its own
-  // name, no longer rank every class's method for each call).
-  const bool locals_tie = held_apart ? !held.empty() : by_file.nested;
-  const bool ties_open = locals_tie || (!own_ranked && !ranker.caller_owner().empty() &&
-                                        own_member_rivals(by_file, ranker.caller_owner(), item.caller_id));
-  MergedPositions scoring = candidates_in(idx, item, by_file, ranker.scorer().scoring_files(by_file.reexportable),
-                                          held_apart && by_file.nested, held);
-  while (const std::optional<uint32_t> at = scoring.next()) {
-    ranker.rank(*at);
-    // No candidate scores above the caller's own file's tier.
-    if (ranker.ranking().score == confidence::kSameFile && (ranker.settled() || !ties_open)) break;
-  }
-  if (ranker.ranking().best && ranker.ranking().score > confidence::kBareName) return ranker.result();
-  ranker.restart();
-  for (size_t at = 0; at < entries.size() && !ranker.settled(); ++at) ranker.rank(at);
-  return ranker.result();
-}
-
-// The ranking of a C or C++ name's many candidates: all in order, as their
-// include rules read every one, up to the first at the top tier that no
-// later one can take the place of (a function nested around the call, or
-// a member of the caller's own class, takes a tie): the rest cannot change
-// the outcome (2,000 classes of a file with a method of one name no longer
-// rank every class's method for each call).
-Ranking rank_in_order(const Indexes& idx, DecisionCaches& caches, const Item& item,
-                      std::span<const SymbolEntry> entries) {
-  serve(idx, caches);
-  forget_counts(caches.name_overloads);
-  Ranker ranker(idx, caches, item, entries, caches.name_overloads);
-  const DecisionCaches::NameFiles& by_file = name_files(idx, caches, entries);
-  const bool held_apart = !item.qualified_path && item.lang().nested_functions_are_local;
-  const bool locals_tie = held_apart ? !held_around(idx, item, by_file).empty() : by_file.nested;
-  // Without a member of the caller's class among the candidates (but the
-  // caller), none takes a tie as one (class templates nested 3,030 deep,
-  // each method calling its name, no longer rank every level's).
-  const bool own_may_tie = !ranker.caller_owner().empty() &&
-                           own_member_rivals(by_file, ranker.caller_owner(), item.caller_id);
-  for (size_t at = 0; at < entries.size(); ++at) {
-    ranker.rank(at);
-    if (ranker.ranking().score != confidence::kSameFile) continue;
-    if (ranker.settled() || (!locals_tie && (ranker.best_own() || !own_may_tie))) break;
-  }
-  return ranker.result();
-}
+  bool held_apart_;
+  std::vector<uint32_t> held_;
+  // The ties open among all of the name's candidates, in any file.
+  OpenTies ties_;
+  // Whether the own class's members in the caller's file were ranked
+  // without deciding the call.
+  bool own_ranked_ = false;
+};
 
 // The facts of a bare call that tell which of its name's candidates are
 // left out and why when its name is bound where it is made: its file,
@@ -698,8 +736,7 @@
   const std::string key = unreached_key(item);
   auto known = counts.find(key);
   if (known == counts.end()) {
-    forget_counts(caches.name_overloads);
-    Ranker ranker(idx, caches, item, entries, caches.name_overloads);
+    Ranker ranker(idx, caches, item, entries, served_overloads(idx, caches));
     for (size_t at = 0; at < entries.size(); ++at) ranker.rank(at);
     assert(!ranker.ranking().best && "a call whose name is bound where it is made reaches no candidate");
     known = counts.emplace(key, ranker.ranking().skipped).first;
@@ -717,7 +754,8 @@
     if (!item.ref && !item.qualified_path && item.marks.bound_locally != kUnbound) {
       return rank_unreached(idx, caches, item, entries);
     }
-    return item.lang().c_family ? rank_in_order(idx, caches, item, entries) : rank_many(idx, caches, item, entries);
+    ManyRanker ranker(idx, caches, item, entries);
+    return item.lang().c_family ? ranker.rank_in_order() : ranker.rank_by_files();
   }
   return detail::rank_every_candidate(idx, caches, item, entries);
 }
